The number parsing tests claim that a result off in its last bit fails, but QCOMPARE compares doubles with a tolerance. A parser that rounds a tie the wrong way would therefore still pass, and the rounding cases prove much less than they say. We want parsed values checked for exact equality, with failure messages precise enough to tell neighbouring doubles apart. The table rows and the long digit strings should also run through the UTF-16 overload. Please add more cases around ties, and check that doubles printed with seventeen digits read back unchanged, negated as well.

The comment above NumParseTest promises that QCOMPARE checks the double exactly, so that an error in the last bit fails. That is not how Qt behaves. For two finite doubles, QCOMPARE uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12. A double carries nearly 16 decimal digits, so thousands of neighbouring values count as equal. The tests state a rounding guarantee that they do not enforce.

The clearest example is in longDigitStringsRoundCorrectly. The string there is 1 + 2^-53 followed by 900 zeros, and it should read as 1.0. With a further "1" at the end, it should read as std::nextafter(1.0, 2.0). The two expected values differ by about 2.2e-16. Multiplied by 10^12, that is about 2.2e-4, which is far below 1, so qFuzzyCompare calls them equal. A parser that ignores the tail and returns 1.0 both times passes today. With an exact comparison, the second check fails for such a parser.

The table has the same problem. The row with 9007199254740993 expects 9007199254740992. If the parser returned 9007199254740994, the difference would be 2, and 2 times 10^12 is still smaller than 9 times 10^15. The present check accepts that wrong answer. Under exact equality only 9007199254740992 is accepted, which is what the row name says about rounding to even.

The smallest fix would be to write QVERIFY(got == expected) in each place. That is strict enough, but on failure it prints only the expression and not the two values. Printing them with the default six significant digits would not help either, because neighbouring doubles would look the same. I therefore print both values with max_digits10 digits, which is 17 for a double and always enough to distinguish two of them.

The comparison has to be a macro and not a function. QVERIFY2 returns from the function that contains it and records the line where it stands. Inside a helper function it would return only from the helper and report the helper's line, and the slot would carry on after a failure. COMPARE_EXACT expands in the slot itself, so a failure stops that slot and points at the failing check. Its local variables have names of their own, because an argument called expected would otherwise initialise a variable from itself.

I compare with == and not by bit pattern. The only difference that matters here is the sign of zero, since == treats -0.0 and 0.0 as equal. The header says that a text without a leading number reads as 0, and it says nothing about the sign. A bit comparison would pin a detail nobody has specified. Infinities work with == as well, and a positive and a negative infinity stay different.

The second weakness is coverage of the char16_t overload. The leadingNumber slot passes each row only to the string_view overload, while readsUtf16FieldText has just three inputs of its own. The header documents one set of rules for both overloads, so every row should hold for both. The table texts are plain ASCII, so widening each char to char16_t gives the same text, and I can reuse the table without a second copy. The hand-written UTF-16 cases stay, because full-width digits and 毫米 cannot come from an ASCII row.

With exact comparison in place, more tie cases become worthwhile. The existing row rounds down to the even mantissa, so a parser that always rounded ties down would satisfy it. 9007199254740995 is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4, and there the upper neighbour is even, so 9007199254740996 is expected. I add 9007199254740993.001, slightly above the first tie, and 9007199254740994.999, slightly below the second. Both must read as 9007199254740994.

The long strings need a case on the other side of the midpoint. If the last digit of 1 + 2^-53 goes from 5 to 4 and 900 nines follow, the value lies just below the tie and must read as 1.0. A parser that rounds its kept digits before the final conversion could turn those nines into the midpoint or something above it. The thousand nines are now compared with positive infinity, whereas std::isinf alone would also accept a negative one.

Hand-picked cases cover only the values somebody thought of, so I also want a round-trip test. It starts at six values, among them 0.1, 1e23 and 1.5e-20, and walks through fifty doubles from each with std::nextafter. Each value is printed with 17 digits and must read back as the same double, and the text with a minus sign in front must give the negated value. For example, 0.1 prints as 0.10000000000000001, and the next double must not read back as 0.1. Large values print with an exponent such as e+22, so this also exercises a signed positive exponent.

The class comment has to change with the checks, since its claim about QCOMPARE is wrong. It now names COMPARE_EXACT, and the macro's own comment explains why QCOMPARE is unsuitable, so that nobody switches back to it for brevity. No new include is needed: std::nextafter, std::numeric_limits and std::string are already in use, and QByteArray::number belongs to a class the table already relies on.

The remaining risk is that the stricter checks reveal a rounding error that the tolerance has hidden. The intent written beside the cases, with exact ties and a digit at decimal place 954, suggests that the parser probably rounds to nearest even already, and that still has to be confirmed by running the test. None of the present inputs is dropped, and every expected value stays the same or becomes stricter.

@@ -7,7 +7,35 @@
 #include <limits>
 #include <string>
 
-// Each slot passes text to zorva::parseLeadingNumber and checks the double exactly with QCOMPARE,
+namespace {
+
+// Enough significant digits to tell any two neighbouring doubles apart.
+QByteArray exactText(double value) {
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QByteArray mismatchText(double got, double wanted) {
+    return "got " + exactText(got) + ", expected " + exactText(wanted);
+}
+
+// The same ASCII text for the char16_t overload.
+std::u16string widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
+
+// QCOMPARE accepts doubles that differ by about one part in 10^12, which hides rounding errors.
+// This compares with ==, so only the sign of a zero is ignored. It is a macro so that a failure
+// ends the calling slot and reports its line.
+#define COMPARE_EXACT(actual, expectedValue)                                                       \
+    do {                                                                                           \
+        const double exactGot = (actual);                                                          \
+        const double exactWanted = (expectedValue);                                                \
+        QVERIFY2(exactGot == exactWanted, mismatchText(exactGot, exactWanted).constData());        \
+    } while (false)
+
+// Each slot passes text to zorva::parseLeadingNumber and checks the double with COMPARE_EXACT,
 // so a result that is off in its last bit fails.
 class NumParseTest : public QObject {
     Q_OBJECT
@@ -17,6 +45,7 @@
     void leadingNumber();
     void readsUtf16FieldText();
     void longDigitStringsRoundCorrectly();
+    void printedDoublesReadBack();
 };
 
 // Each row pairs raw bytes with the value of their longest leading number, and text that does not
@@ -62,6 +91,13 @@
     // tie goes to the even mantissa, 2^53.
     QTest::newRow("beyond 2^53 rounds to even")
         << QByteArray("9007199254740993") << 9007199254740992.0;
+    // 2^53 + 3 is a tie as well, but here the upper neighbour, 2^53 + 4, has the even mantissa.
+    QTest::newRow("tie goes up to even")
+        << QByteArray("9007199254740995") << 9007199254740996.0;
+    QTest::newRow("just above a tie")
+        << QByteArray("9007199254740993.001") << 9007199254740994.0;
+    QTest::newRow("just below a tie")
+        << QByteArray("9007199254740994.999") << 9007199254740994.0;
     // A double holds 10^22 exactly but not 10^23, so the next row checks that the result is
     // rounded to the nearest double.
     QTest::newRow("largest exact power of ten") << QByteArray("1e22") << 1e22;
@@ -85,18 +121,20 @@
 void NumParseTest::leadingNumber() {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    const double got = zorva::parseLeadingNumber(std::string_view(text.data(), text.size()));
-    QCOMPARE(got, expected);
+    // Both overloads follow the same rules, so every row must hold for each of them.
+    const std::string_view narrow(text.data(), text.size());
+    COMPARE_EXACT(zorva::parseLeadingNumber(narrow), expected);
+    COMPARE_EXACT(zorva::parseLeadingNumber(widened(narrow)), expected);
 }
 
 // The char16_t overload reads field text and stops at the first character that cannot be part of
 // the number.
 void NumParseTest::readsUtf16FieldText() {
-    QCOMPARE(zorva::parseLeadingNumber(std::u16string_view(u"20.5毫米")), 20.5);
+    COMPARE_EXACT(zorva::parseLeadingNumber(std::u16string_view(u"20.5毫米")), 20.5);
     // Full-width digits are not digits of a number.
-    QCOMPARE(zorva::parseLeadingNumber(std::u16string_view(u"１２")), 0.0);
+    COMPARE_EXACT(zorva::parseLeadingNumber(std::u16string_view(u"１２")), 0.0);
     // This overload also skips blanks between digits, so " -3 1" reads as -31.
-    QCOMPARE(zorva::parseLeadingNumber(std::u16string_view(u" -3 1")), -31.0);
+    COMPARE_EXACT(zorva::parseLeadingNumber(std::u16string_view(u" -3 1")), -31.0);
 }
 
 void NumParseTest::longDigitStringsRoundCorrectly() {
@@ -106,13 +144,39 @@
     // The string is exactly 1 + 2^-53, midway between 1.0 and 1 + 2^-52, and the 900 zeros leave
     // it a tie.
     text += std::string(900, '0');
-    QCOMPARE(zorva::parseLeadingNumber(text), 1.0); // exact tie rounds to even
+    COMPARE_EXACT(zorva::parseLeadingNumber(text), 1.0); // exact tie rounds to even
+    COMPARE_EXACT(zorva::parseLeadingNumber(widened(text)), 1.0);
     // The added 1 sits at decimal place 954 and lifts the value about 10^-954 above the midpoint,
     // so it reads as 1 + 2^-52.
     text += "1";
-    QCOMPARE(zorva::parseLeadingNumber(text), std::nextafter(1.0, 2.0));
+    COMPARE_EXACT(zorva::parseLeadingNumber(text), std::nextafter(1.0, 2.0));
+    COMPARE_EXACT(zorva::parseLeadingNumber(widened(text)), std::nextafter(1.0, 2.0));
+    // With its last digit lowered and nines behind it, the midpoint becomes a value just below the
+    // tie, which must not be rounded up to the tie first.
+    const std::string below =
+        "1.00000000000000011102230246251565404236316680908203124" + std::string(900, '9');
+    COMPARE_EXACT(zorva::parseLeadingNumber(below), 1.0);
+    COMPARE_EXACT(zorva::parseLeadingNumber(widened(below)), 1.0);
     // A thousand integer digits overflow to infinity.
-    QVERIFY(std::isinf(zorva::parseLeadingNumber(std::string(1000, '9'))));
+    const std::string nines(1000, '9');
+    const double inf = std::numeric_limits<double>::infinity();
+    COMPARE_EXACT(zorva::parseLeadingNumber(nines), inf);
+    COMPARE_EXACT(zorva::parseLeadingNumber(widened(nines)), inf);
+}
+
+// Seventeen significant digits identify a double, so its printed text must read back as the same
+// value. Each start is followed upwards through its neighbours.
+void NumParseTest::printedDoublesReadBack() {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double start : {0.1, 1.0, 2.91, 9007199254740992.0, 1e23, 1.5e-20}) {
+        double value = start;
+        for (int step = 0; step < 50; ++step) {
+            const std::string text = exactText(value).toStdString();
+            COMPARE_EXACT(zorva::parseLeadingNumber(text), value);
+            COMPARE_EXACT(zorva::parseLeadingNumber("-" + text), -value);
+            value = std::nextafter(value, inf);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(NumParseTest)
